Text measuring and `Print` each read a Pango layout's logical extents and convert them to device units on their own. The conversion is written in several styles, and the line advance in `Print` drops the fraction of a unit through an integer division that nothing points out. Anyone tidying that code could easily shift the line spacing by accident. Please have the conversion stated once and used for measuring, for the opaque text background and for the advance, and make the whole-unit advance explicit. Measured sizes, painted backgrounds and line positions must stay exactly as they are.

`MeasureDevice` and `Print` both declare a `PangoRectangle`, call `pango_layout_get_extents` for the logical rectangle and then scale the result from Pango units to device units. The scaling appears in three forms. `MeasureDevice` casts each field to `double` before dividing by `PANGO_SCALE`, the opaque background in `Print` divides by `double{PANGO_SCALE}` four times, and the advance of `current_y_` divides by plain `PANGO_SCALE`.

The third form is the awkward one. `logical.height` and `PANGO_SCALE` are both integers, so `logical.height / PANGO_SCALE` is an integer division, and only its truncated result is divided by `UnitY()`. The first two forms keep the fraction. No comment mentions the difference, so it looks like one more spelling of the same conversion. A well-meant cleanup that made all three alike would change the line spacing without anyone intending it.

I want a single place that knows extents arrive in Pango units. A small `DeviceRect` struct with four doubles, and a function `LogicalRect` that takes the layout and returns that struct, cover all the uses. `MeasureDevice` needs only the width and height, while the background in `Print` also needs `x` and `y`, so the helper returns the whole rectangle. Both can live in the unnamed namespace beside `SetColor`, because they need nothing from the target itself. The comment about Pango units and line spacing belongs with the conversion, so it moves into the helper.

The obvious alternative is to have `Print` call `MeasureDevice`. That does not fit well: `MeasureDevice` builds and releases its own layout, so `Print` would lay the same text out twice, and the returned size lacks the `x` and `y` offsets that the background rectangle needs. Working on a layout that the caller already holds avoids both problems. Ownership also stays as it is, with each caller still releasing its layout through `g_object_unref`.

For the advance, `Print` now gets a height that still carries its fraction, so the truncation has to be written out. `std::trunc(logical.height) / UnitY()` does this, and a comment says that the step can fall short of the height `MeasureDevice` reports. I considered dropping the truncation so that the two would agree, but that would move every following line whenever the height has a fraction. That is a change in output, and it does not belong in a cleanup.

Take a layout whose logical height is 12800 Pango units, with `PANGO_SCALE` at 1024 and `UnitY()` returning 1. Today `MeasureDevice` gives 12.5, while `Print` computes 12800 / 1024 as the integer 12 and adds 12 to `current_y_`. With the new code `LogicalRect` gives a height of 12.5, `MeasureDevice` returns it unchanged, and `std::trunc` turns it into 12 before the division, so the position again moves by 12. A height of 12288 gives 12 in both places, before and after.

The background rectangle keeps its values too. A logical width of 51456 becomes 50.25 either way, and the offsets are still added to `DevX(current_x_)` and `DevY(current_y_)` after scaling. Because `PANGO_SCALE` is a power of two, dividing an `int` by it as a `double` is exact, so truncating afterwards cannot differ from the integer division. Empty text still skips the drawing block but reaches the advance, which matters because the book printing code calls `Print("")` to move down a line.

No caller has to change, since the signatures of `Print` and `MeasureDevice` stay the same. The existing checks on text width and height should hold as they stand. The behaviour most worth pinning down is the advance: a test could print a line in a font size whose height has a fractional part, and expect `CurrentY` to grow by the whole device units in that height divided by the vertical scale. A second case with empty text would cover the path that draws nothing.

@@ -16,6 +16,20 @@
 namespace quorvex2 {
 
 namespace {
+
+// A rectangle in device units, relative to the top-left corner of the layout it belongs to.
+struct DeviceRect {
+  double x, y, width, height;
+};
+
+DeviceRect LogicalRect(PangoLayout* Layout) {
+  // Extents come in Pango units, PANGO_SCALE to a device unit. The logical rectangle is measured,
+  // which includes line spacing.
+  PangoRectangle logical;
+  pango_layout_get_extents(Layout, nullptr, &logical);
+  constexpr double kScale = PANGO_SCALE;
+  return {logical.x / kScale, logical.y / kScale, logical.width / kScale, logical.height / kScale};
+}
 
 void SetColor(cairo_t* cr, int32_t Color) {
   // Colors are 0x00BBGGRR with red in the low byte, e.g. 0x0000FF is pure red.
@@ -46,13 +60,9 @@
 
 DrawingTarget::Size2 DrawingTarget::MeasureDevice(const std::string& Text) const {
   PangoLayout* layout = detail::NewTextLayout(TextContext(), font_, Text);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const DeviceRect logical = LogicalRect(layout);
   g_object_unref(layout);
-  // Extents come in Pango units, PANGO_SCALE to a device unit. The logical rectangle is measured,
-  // which includes line spacing.
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+  return {logical.width, logical.height};
 }
 
 float DrawingTarget::TextWidth(const std::string& Text) const {
@@ -128,15 +138,13 @@
 void DrawingTarget::Print(const std::string& Text) {
   cairo_t* cr = Canvas();
   PangoLayout* layout = detail::NewTextLayout(TextContext(), font_, Text);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const DeviceRect logical = LogicalRect(layout);
   if (!Text.empty()) {
     // An opaque font first paints the text's logical rectangle, offset by the layout's logical
     // origin, in BackgroundColor. The path is then cleared so the rectangle is not stroked later.
     if (!font_transparent_) {
-      cairo_rectangle(cr, DevX(current_x_) + logical.x / double{PANGO_SCALE},
-                      DevY(current_y_) + logical.y / double{PANGO_SCALE},
-                      logical.width / double{PANGO_SCALE}, logical.height / double{PANGO_SCALE});
+      cairo_rectangle(cr, DevX(current_x_) + logical.x, DevY(current_y_) + logical.y, logical.width,
+                      logical.height);
       FillPath(cr, BackgroundColor());
       cairo_new_path(cr);
     }
@@ -148,7 +156,9 @@
   g_object_unref(layout);
   current_x_ = 0;
   // Empty text still moves the position down by the layout's line height.
-  current_y_ += static_cast<float>(logical.height / PANGO_SCALE / UnitY());
+  // The height is cut to whole device units, so the step can fall short of the height that
+  // MeasureDevice reports.
+  current_y_ += static_cast<float>(std::trunc(logical.height) / UnitY());
 }
 
 }  // namespace quorvex2
